When a description ends before it is complete, the hint lists only the statement words that could have come next, not which of them are required. It should also say why the description cannot end there and give statements that would complete it.

When the input ends where the grammar does not allow it, `unexpected` gets a null `word`, fills `why.choices` from the transitions of the current state and returns at once. A misplaced word gets more help: `missing_before` can supply a rule that is reported after "comes too soon: ". At the end of the description that knowledge goes unused, although an unfinished description is exactly the case where a required statement is missing. The choices alone do not separate what is optional from what is required.

The `needs` rows already hold what I want: a state, a required word and a rule. I put the result in `advice` rather than `said`, because `said` is printed after the quoted word and here there is no word to quote. `advice` is documented as a last sentence that says what to do, so I write a full sentence with its own full stop. I still have to check that the diagnostics print this field as it stands for a failure at the end of the file.

Besides the rule of the current state, I follow the needs to the point where the description may end, since one missing statement often requires another. A single pass over `needs` is enough as long as its rows are in state order and each required word leads to a later state. That order becomes a condition of the table, so the comment states it. Where a state has alternative needs, the pass takes the first row and moves on, so the advice gives one way to finish while the rule can still name both. `need_of` must not return null here, so every state that refuses the end must have a row, which is worth confirming against the table.

Take a description that stops right after `set`. Today `why` carries choices and an empty `advice`. If the rows lead from `set` to `split` and from there to `condition`, as I expect, the advice becomes "The description ends too soon: ", then the rule, then "; to complete it, add `split`, `condition`." If it stops after `split`, only `condition` is named. A refused word that is not null skips the new branch and keeps its present hint. A test should end a description in each state that refuses the end, compare the advice, and check that adding the named statements, with valid arguments, lets the description end.

@@ -243,14 +243,33 @@
   return nullptr;
 }
 
+// Why a description cannot end in this state, and statements that would
+// complete it: the first need of each state on the way. One pass finds
+// them, for the needs stand in the order of their states and each leads to
+// a later state. Every state that refuses the end has a need.
+std::string missing_at_end(grammar_state state) {
+  std::string text = std::string("The description ends too soon: ") + need_of(state);
+  const char* before = "; to complete it, add `";
+  for (const need& n : needs) {
+    if (n.state != state) continue;
+    text += std::string(before) + n.word + "`";
+    before = ", `";
+    state = find(state, n.word)->to;
+  }
+  return text + ".";
+}
+
 // What the statement word at the current line could have been, and, for a
 // word that belongs elsewhere, the statement missing before it or the rule
-// it broke.
+// it broke; at the end of the description, what would complete it.
 refusal unexpected(grammar_state state, const char* word) {
   refusal why;
   for (const transition& t : transitions)
     if (t.from == state && t.word != nullptr) why.choices.push_back(t.word);
-  if (word == nullptr) return why;
+  if (word == nullptr) {
+    why.advice = missing_at_end(state);
+    return why;
+  }
   if (const char* rule = missing_before(state, word)) {
     why.said = std::string("comes too soon: ") + rule;
     return why;
